When DrvEnablePDEV fails part of the way, its error branch gives back the default palette and the plug-in list, then calls PdevReleaseAll. DrvDisablePDEV keeps its own, longer list, which also covers the clip cache, the colour transform, the device fonts and the filter chain. The two have already drifted apart, so a failed enable can leave something behind. The cleanup can also overwrite the thread's last error, hiding why the enable failed.

A failed enable should give back the same holdings as a disable and leave the last error as the failed step left it. DrvEnablePDEV should also read as distinct stages. Successful enables and disables must behave as they do today.

DrvEnablePDEV does its whole job in one body and threads a single `ok` flag through it. It creates the pool and the record, obtains the context, merges the device mode, reads the settings, fills the GDIINFO and the DEVINFO, and creates the clip cache. Each step tests `ok` again, and all failures after the record exists meet in one `if (!ok)` block.

That block knows about two holdings. It deletes `defaultPalette` if there is one, frees `plugins`, and calls PdevReleaseAll. DrvDisablePDEV frees the clip cache, releases the colour transform, deletes the palette, and frees the device font table, the plug-in list and the filter chain before it makes the same PdevReleaseAll call. These are two handwritten lists of what one record owns, and they disagree.

How much this leaks today depends on which stage sets which member. The clip cache is the last thing the enable creates, so it is null when its own creation fails. The filter chain is the interesting case: it is freed with PlugFreeIdList and not with PoolFree, so destroying the pool probably does not reclaim it. Whether PdevReadSettings already builds a chain still has to be checked. The error branch should not depend on that answer, because a later change to the settings code could make it wrong without anyone looking here.

The second weakness is the last error. The error branch runs EngDeletePalette, PlugFreeList and PdevReleaseAll, and then returns null. Any of these may go through system calls that set the thread's last error; the release of the context is the likeliest one. The value left by the step that actually failed can therefore be gone when the caller asks for it, although null plus the last error is all this entry point can report.

I want one function that owns the list, TearDownPdev, used by both the failed enable and the disable. It takes over the disable's sequence in its present order: clip cache, colour transform, palette, fonts, plug-ins, filter chain, and finally PdevReleaseAll. Keeping that order means a normal disable makes the same calls in the same sequence. The failed enable also keeps its relative order, with the palette before the plug-ins and the release last.

A smaller fix would be to copy the missing calls into the error branch. That closes the gap for now but keeps two lists that must be maintained together, which is how they came to differ. Moving the extra calls into PdevReleaseAll is another option. That function has external linkage, though, and something else may call it directly, so I prefer to leave its behaviour alone and only describe its place in the sequence with a comment.

The shared function has to accept a record that is only partly enabled. The record is zeroed right after allocation, so a member that was never set is null. The palette already has a null test. The disable passes `deviceFonts` without a test even though a successful enable sets it to null, so TextFreeFontTable already has to cope with null. The colour transform, the plug-in list and the filter chain are also released there unconditionally, and a PDEV need not have any of them. The clip cache is different, because a successful enable always has one. I therefore add a null test before DrawClipCacheFree instead of assuming that it accepts null.

Ending a started document stays in DrvDisablePDEV, ahead of the shared teardown. It concerns a document that was started and never ended, and no document can have started while the enable is still running. Putting it in the shared function would suggest a case that does not exist.

With a single unwind, the `ok` chain can be split along the stages it already has. EnableNewRecord creates the pool and the record. EnableContext obtains the context, restarts the settings of a cached one and clears the job items. EnableSettings merges the device mode, keeps the normalised copy when one was given, and reads the settings. EnableDeviceInfo fills the two engine records. Each helper returns false at the first failure and frees nothing itself, apart from EnableNewRecord, which has to destroy its pool because no record exists yet. The entry point joins the stages with `&&`, so a later stage never runs after an earlier one failed.

The order of visible effects must stay the same. The GDIINFO is filled before the DEVINFO is looked at, so a call with `pdevcaps` set and `pdi` null still fills the capabilities and then fails. The pattern handles are still set to null only after the DEVINFO has been filled, and the clip cache still comes last. The one computation that is skipped is the halftone pattern size when `pdi` is null, and its result was never used in that case.

For the last error, the failure branch reads GetLastError before the teardown and puts the value back afterwards. I considered assigning a code per stage, but the stages already call functions that may set a more precise one, and overwriting it would lose information. A failure that sets no error of its own, such as a missing module handle, leaves whatever value the thread had before. The branch preserves the value and does not invent a reason.

Take a merge that fails and leaves the last error at 8, followed by a context release that happens to set it to 0. Under the present lines DrvEnablePDEV returns null and the caller reads 0, which looks like no error at all. Under the new lines the 8 is saved before TearDownPdev and restored after it, so the caller gets null together with 8.

Now take a record whose `filterChain` is already set when PdevFillDevInfo returns FALSE. The present branch deletes the palette if it exists, frees the plug-ins and destroys the pool with the record in it, so the only pointer to the chain is lost. With the shared teardown, PlugFreeIdList receives the chain before the pool goes. If `filterChain` is null in the same failure, that call receives null, just as it does when a PDEV without a chain is disabled.

Tests should make the enable fail at several stages: no module handle, which GrSetModule(nullptr) already makes possible, a null `pdi`, and a failing palette if the engine stand-in allows it. Each should check that null comes back and that a last error set by the failing step survives. An enable followed by a disable should still delete the palette exactly once. A null `pdi` with a capabilities buffer should confirm that the buffer is still filled, since that order is easy to break when the stages are separated.

@@ -1,6 +1,7 @@
 // The PDEV's life: enabled from the printer's driver context and the job's
 // device mode, completed with the engine's device, disabled with everything
-// it holds.
+// it holds. An enable that fails part of the way gives back what it took by
+// the same teardown.
 #include <cstring>
 
 #include "common/assembly/context_factory.h"
@@ -72,6 +73,8 @@
   return PdevOfHandle(pso->dhpdev);
 }
 
+// The last part of a teardown: the device-mode copy, the context and the pool
+// with the record in it. The other holdings are given back before.
 void PdevReleaseAll(PdevRecord* pdev) {
   if (!pdev) return;
   if (pdev->devmodeCopy) PoolFree(pdev->pool, pdev->devmodeCopy);
@@ -85,76 +88,13 @@
   PoolDestroy(pool);
 }
 
-DHPDEV APIENTRY DrvEnablePDEV(DEVMODEW* pdm, LPWSTR pwszLogAddress, ULONG cPat, HSURF* phsurfPatterns,
-                              ULONG cjCaps, ULONG* pdevcaps, ULONG cjDevInfo, DEVINFO* pdi, HDEV hdev,
-                              LPWSTR pwszDeviceName, HANDLE hDriver) {
-  MemPool* pool = PoolCreate();
-  if (!pool) return nullptr;
-  auto* pdev = static_cast<PdevRecord*>(PoolAlloc(pool, sizeof(PdevRecord)));
-  if (!pdev) {
-    PoolDestroy(pool);
-    return nullptr;
-  }
-  std::memset(pdev, 0, sizeof *pdev);
-  pdev->headMagic = pdev->tailMagic = kPdevMagic;
-  pdev->pool = pool;
-  pdev->printer = hDriver;
-  pdev->module = g_module;
-  pdev->out.pdev = pdev;
-  DlReset(&pdev->out);
-  bool ok = pdev->module != nullptr;
-  if (ok) {
-    pdev->ctx = CtxCreate(hDriver, hDriver, kCtxKindRenderingRequest);
-    ok = pdev->ctx != nullptr;
-  }
-  // A context from the cache holds the settings of an earlier job: a new PDEV
-  // starts from the printer's own, as with a context built for it, whatever
-  // device mode (or none) its application gives. Nor does it keep the
-  // earlier job's strings.
-  if (ok && pdev->ctx->work->takenFromCache) ok = CtxRestartSettings(pdev->ctx);
-  if (ok) JobCtlClearItems(pdev->ctx, kJobItemsCommit);
-  ok = ok && DmMergeIncoming(pdev->ctx, pdm, kMergeEnable) != 0;
-  if (ok && pdm) {
-    pdev->devmodeCopy = NormalisedDevmode(pdev, pdm, &pdev->devmodeCopySize);
-    ok = pdev->devmodeCopy != nullptr;
-  }
-  ok = ok && PdevReadSettings(pdev);
-  if (ok && pdevcaps) PdevFillGdiInfo(pdev, pdevcaps, cjCaps);
-  if (ok) {
-    ULONG patternSize = PdevHalftonePatternSize(pdev->resolution, pdev->resolution, FALSE);
-    if (patternSize > 15) patternSize = HT_PATSIZE_6x6_M;
-    ok = pdi && PdevFillDevInfo(pdev, pdi, cjDevInfo, patternSize);
-  }
-  if (ok) {
-    pdev->deviceFonts = nullptr;
-    if (cjDevInfo >= offsetof(DEVINFO, cFonts) + sizeof(ULONG)) pdi->cFonts = 0;
-    if (phsurfPatterns)
-      for (ULONG i = 0; i < cPat; ++i) phsurfPatterns[i] = nullptr;
-    pdev->clipCache = DrawClipCacheNew(pdev);
-    ok = pdev->clipCache != nullptr;
-  }
-  if (!ok) {
-    if (pdev->defaultPalette) EngDeletePalette(pdev->defaultPalette);
-    PlugFreeList(pdev->plugins);
-    PdevReleaseAll(pdev);
-    return nullptr;
-  }
-  pdev->systemVersion.dwOSVersionInfoSize = kVersionInfoSize;
-  GetVersionExW(&pdev->systemVersion);
-  return reinterpret_cast<DHPDEV>(pdev);
-}
-
-VOID APIENTRY DrvCompletePDEV(DHPDEV dhpdev, HDEV hdev) {
-  if (PdevRecord* pdev = PdevOfHandle(dhpdev)) pdev->engineDevice = hdev;
-}
-
-VOID APIENTRY DrvDisablePDEV(DHPDEV dhpdev) {
-  PdevRecord* pdev = PdevOfHandle(dhpdev);
-  if (!pdev) return;
-  // A document that was started and never ended (an aborted job) is ended at
-  // its output, which is unloaded, unless it was handed to another PDEV.
-  if ((pdev->state & kPdevDocStarted) && pdev->out.module) OutEndDocument(pdev);
-  DrawClipCacheFree(pdev, pdev->clipCache);
+namespace {
+
+// Gives back everything a PDEV holds, for the disable and for an enable that
+// failed part of the way. The record starts zeroed, so what was never taken
+// is null here.
+void TearDownPdev(PdevRecord* pdev) {
+  if (pdev->clipCache) DrawClipCacheFree(pdev, pdev->clipCache);
   pdev->clipCache = nullptr;
   // A transform the graphics engine did not delete goes with its PDEV.
   EscReleaseColorTransform(pdev);
@@ -168,3 +108,101 @@
   pdev->filterChain = nullptr;
   PdevReleaseAll(pdev);
 }
+
+// The stages of an enable. One that fails leaves what it took in the record,
+// for TearDownPdev.
+
+// The record in a pool of its own, or null without memory.
+PdevRecord* EnableNewRecord(HANDLE hDriver) {
+  MemPool* pool = PoolCreate();
+  if (!pool) return nullptr;
+  auto* pdev = static_cast<PdevRecord*>(PoolAlloc(pool, sizeof(PdevRecord)));
+  if (!pdev) {
+    PoolDestroy(pool);
+    return nullptr;
+  }
+  std::memset(pdev, 0, sizeof *pdev);
+  pdev->headMagic = pdev->tailMagic = kPdevMagic;
+  pdev->pool = pool;
+  pdev->printer = hDriver;
+  pdev->module = g_module;
+  pdev->out.pdev = pdev;
+  DlReset(&pdev->out);
+  return pdev;
+}
+
+// The printer's context, as a new job needs it.
+bool EnableContext(PdevRecord* pdev, HANDLE hDriver) {
+  pdev->ctx = CtxCreate(hDriver, hDriver, kCtxKindRenderingRequest);
+  if (!pdev->ctx) return false;
+  // A context from the cache holds the settings of an earlier job: a new PDEV
+  // starts from the printer's own, as with a context built for it, whatever
+  // device mode (or none) its application gives. Nor does it keep the
+  // earlier job's strings.
+  if (pdev->ctx->work->takenFromCache && !CtxRestartSettings(pdev->ctx)) return false;
+  JobCtlClearItems(pdev->ctx, kJobItemsCommit);
+  return true;
+}
+
+// The job's device mode merged into the context and kept with the PDEV, then
+// the PDEV's settings read from the result.
+bool EnableSettings(PdevRecord* pdev, const DEVMODEW* pdm) {
+  if (DmMergeIncoming(pdev->ctx, pdm, kMergeEnable) == 0) return false;
+  if (pdm) {
+    pdev->devmodeCopy = NormalisedDevmode(pdev, pdm, &pdev->devmodeCopySize);
+    if (!pdev->devmodeCopy) return false;
+  }
+  return PdevReadSettings(pdev);
+}
+
+// What the engine is told of the device; no device fonts are reported.
+bool EnableDeviceInfo(PdevRecord* pdev, ULONG* pdevcaps, ULONG cjCaps, DEVINFO* pdi, ULONG cjDevInfo) {
+  if (pdevcaps) PdevFillGdiInfo(pdev, pdevcaps, cjCaps);
+  if (!pdi) return false;
+  ULONG patternSize = PdevHalftonePatternSize(pdev->resolution, pdev->resolution, FALSE);
+  if (patternSize > 15) patternSize = HT_PATSIZE_6x6_M;
+  if (!PdevFillDevInfo(pdev, pdi, cjDevInfo, patternSize)) return false;
+  pdev->deviceFonts = nullptr;
+  if (cjDevInfo >= offsetof(DEVINFO, cFonts) + sizeof(ULONG)) pdi->cFonts = 0;
+  return true;
+}
+
+}  // namespace
+
+DHPDEV APIENTRY DrvEnablePDEV(DEVMODEW* pdm, LPWSTR pwszLogAddress, ULONG cPat, HSURF* phsurfPatterns,
+                              ULONG cjCaps, ULONG* pdevcaps, ULONG cjDevInfo, DEVINFO* pdi, HDEV hdev,
+                              LPWSTR pwszDeviceName, HANDLE hDriver) {
+  PdevRecord* pdev = EnableNewRecord(hDriver);
+  if (!pdev) return nullptr;
+  bool ok = pdev->module && EnableContext(pdev, hDriver) && EnableSettings(pdev, pdm) &&
+            EnableDeviceInfo(pdev, pdevcaps, cjCaps, pdi, cjDevInfo);
+  if (ok) {
+    if (phsurfPatterns)
+      for (ULONG i = 0; i < cPat; ++i) phsurfPatterns[i] = nullptr;
+    pdev->clipCache = DrawClipCacheNew(pdev);
+    ok = pdev->clipCache != nullptr;
+  }
+  if (!ok) {
+    // The teardown must not hide why the enable failed.
+    const DWORD error = GetLastError();
+    TearDownPdev(pdev);
+    SetLastError(error);
+    return nullptr;
+  }
+  pdev->systemVersion.dwOSVersionInfoSize = kVersionInfoSize;
+  GetVersionExW(&pdev->systemVersion);
+  return reinterpret_cast<DHPDEV>(pdev);
+}
+
+VOID APIENTRY DrvCompletePDEV(DHPDEV dhpdev, HDEV hdev) {
+  if (PdevRecord* pdev = PdevOfHandle(dhpdev)) pdev->engineDevice = hdev;
+}
+
+VOID APIENTRY DrvDisablePDEV(DHPDEV dhpdev) {
+  PdevRecord* pdev = PdevOfHandle(dhpdev);
+  if (!pdev) return;
+  // A document that was started and never ended (an aborted job) is ended at
+  // its output, which is unloaded, unless it was handed to another PDEV.
+  if ((pdev->state & kPdevDocStarted) && pdev->out.module) OutEndDocument(pdev);
+  TearDownPdev(pdev);
+}
